The fault tests compare the answers to a version request, and that request changes nothing in the device. A lost answer and a power cut therefore both read as silence, although the first should leave the request carried out and the second should not. Please have the tests pin what an erase request does to the flash and the device state when its answer is lost, delayed or withheld, the cable is pulled, or the power is cut, including a cut that keeps the bootloader. They should also show that a fault bound to one id counts that id's requests alone.

The fault table builds a bootloader host for each row, sends the version request 0x120 three times and compares the three answers. That pins the answers well, but it says nothing about the device behind them. Reading a version leaves no trace, so a fault that skipped the request entirely would look the same as a fault that carried it out and then dropped the answer.

The difference is part of what the faults promise. In the program's fault list, a lost answer belongs to a request that is acted upon, an unplug also comes after the request, and a power cut restarts the device instead of acting on it. A host that retries after silence depends on exactly this distinction. As the checks stand, it could break without any row failing.

I need a request whose effect can be read back afterwards. The tunnel test already sends one: 0x130 with payload 01, which is answered with an empty payload. After it, 0x12F leaves the device in `DeviceState::Bootloader` with the note "nothing to start". That is very probably the erase command, and `ApplicationFlash().Intact()` can confirm its effect. I therefore check in that test that the firmware is there before the request and gone after it. The new fault checks then rest on something that is pinned without any fault involved.

Two small members on `Host` make this readable. `Erase` sends 0x130 with 01 and returns whatever `Ask` returns, so silence and spoilt answers keep their usual form. `HoldsFirmware` asks the flash whether it is intact. I prefer that to counting erases, because the count says how often something was called, while the question here is whether a startable firmware is left.

The existing loop also prepares its options by hand: it takes the first family, sets `start` to `DeviceState::Bootloader` and passes the parsed fault. The new tests need the same arrangement three more times. I move it into a static function, `Host::InBootloader`, which takes the faults, and let the old loop use it too. Family, start state and fault are the same as before, so the old rows test what they tested. The function returns a temporary directly, so `Host` does not have to be movable.

Another way would be an extra column in the existing table that says whether the device acted. I decide against it because its rows ask for the version, and for that request the column would have nothing to observe. Switching those rows to the erase request would change the expected payloads and lose the checks on the version bytes. A second, smaller table with one question keeps both readable.

The second table holds the faults that leave the host with no answer at all: `lose:1`, `delay:1:5s`, `withhold:1`, `unplug:1:5s` and `powercut:1`. The delay is longer than the 4 s that the host waits, so the delayed answer is not there in time either. Each row expects "silent" from `Erase`, and then looks at the flash and the state. These are the cases in which the answer cannot tell the host what happened, so they are the ones worth looking behind.

Take `lose:1` and `powercut:1` as examples. Under the present kind of check, a version request that either fault hits gives "silent", and the comparison ends there. Under the new check, both still give "silent" to the erase request, but `lose:1` must leave `HoldsFirmware` false and the device in its bootloader. `powercut:1` must leave `HoldsFirmware` true and the device in its application, because the restart finds a good firmware and starts it. A power cut that erased first, or a lost answer that was never acted upon, now fails.

A power cut has a variant that stays in the bootloader even though the application is intact. The fault type carries it as `intoBootloader`. I do not know from these tests how the text form spells it, so I build the `Fault` directly with that field and leave the trigger at its default, the first request. The erase request must then be silent, the firmware must still be there, and the next version request must give "03 80". That last answer is what separates this variant from the ordinary cut, after which the application runs and the bootloader request goes unheard.

The trigger by id has a similar gap. The row `lose:id=0x121:*` shows that a fault for another id leaves the version alone, but it would also pass if a fault with an id never hit anything. I add `lose:id=0x120:*` next to it, which must silence all three requests. The two rows together show that the id is really compared.

How such a fault counts takes a mix of requests, which the version table cannot offer. I send the version, the erase request and then the version twice more. With `lose:2` the four answers are "03 80", "silent", "03 80", "03 80", because the erase request is the second of all. With `lose:id=0x120:2` they are "03 80", an empty payload, "silent", "03 80", because the erase request does not count and the third request is the second with that id. If all requests were counted regardless of the id, the second row would fail. Each row gets a fresh host, so no count carries over from one to the other.

The remaining risk is in the expectations, since this concerns the tests and leaves the simulator alone. The default erase time is 100 ms, far below the host's patience, so the erase request without a fault is answered in time, as the tunnel test already shows for its family. The plain family has an application section of the same size, and its bootloader presumably handles 0x130 in the same way. I put the fault text into the failure messages of the table checks, so that a failing row names itself.

@@ -42,6 +42,13 @@
  public:
   explicit Host(DeviceOptions options, std::vector<Fault> faults = {})
       : device(std::move(options), std::move(faults)) {}
+
+  // A host at a device without a tunnel whose bootloader runs although its firmware is intact.
+  static Host InBootloader(std::vector<Fault> faults) {
+    auto options = OptionsFor(kFamilies[0]);
+    options.start = DeviceState::Bootloader;
+    return Host(std::move(options), std::move(faults));
+  }
 
   // The payload of the answer, or "silent", or the bytes when they are not exactly one valid frame.
   std::string Ask(std::uint16_t id, const Bytes& payload = {}) {
@@ -69,6 +76,11 @@
     return "spoilt " + Hex(answer);
   }
 
+  // Asks the bootloader to erase the application. Unlike a request for the version this leaves a
+  // trace, so that HoldsFirmware tells whether the device acted upon it.
+  std::string Erase() { return Ask(0x130, {0x01}); }
+  bool HoldsFirmware() const { return device.ApplicationFlash().Intact(); }
+
   static std::string Hex(const Bytes& bytes) { return Describe({0, 0, bytes, SimTime{0}, false}); }
 
   Device device;
@@ -87,7 +99,9 @@
   EXPECT_EQ(host.Ask(0x100, {0xFD, 0x00}), "FD 00");
   EXPECT_NE(host.Ask(0x120), "silent");
   EXPECT_EQ(host.Ask(0x100, {0x00}), "silent");
-  EXPECT_EQ(host.Ask(0x130, {0x01}), "");
+  EXPECT_TRUE(host.HoldsFirmware());
+  EXPECT_EQ(host.Erase(), "");
+  EXPECT_FALSE(host.HoldsFirmware());
   EXPECT_EQ(host.Ask(0x12F), "");
   EXPECT_EQ(host.device.State(host.now), DeviceState::Bootloader) << "nothing to start";
 }
@@ -124,6 +138,7 @@
   } rows[]{{"lose:2", {"03 80", "silent", "03 80"}},
            {"lose:2+", {"03 80", "silent", "silent"}},
            {"lose:id=0x121:*", {"03 80", "03 80", "03 80"}},
+           {"lose:id=0x120:*", {"silent", "silent", "silent"}},
            {"delay:2:5s", {"03 80", "silent", "spoilt A5 83 04 03 80 C7 A5 83 04 03 80 C7"}},
            {"damage:1:3.0", {"spoilt A5 83 04 02 80 C7", "03 80", "03 80"}},
            {"repeat:1:10ms", {"spoilt A5 83 04 03 80 C7 A5 83 04 03 80 C7", "03 80", "03 80"}},
@@ -141,9 +156,7 @@
   for (const auto& row : rows) {
     const auto parsed = ParseFault(row.fault);
     ASSERT_TRUE(parsed.fault) << parsed.error;
-    auto options = OptionsFor(kFamilies[0]);
-    options.start = DeviceState::Bootloader;
-    Host host(options, {*parsed.fault});
+    auto host = Host::InBootloader({*parsed.fault});
     for (const auto* answer : row.answers) EXPECT_EQ(host.Ask(0x120), answer) << row.fault;
   }
   // Every one of these texts must be rejected with a message.
@@ -151,6 +164,53 @@
                             "damage:1:2.8", "otherid:1:0x4000", "before:1:A", "lose:id=:1"}) {
     EXPECT_FALSE(ParseFault(wrong).fault) << wrong;
     EXPECT_FALSE(ParseFault(wrong).error.empty()) << wrong;
+  }
+}
+
+TEST(FaultTest, SilenceHidesWhetherTheDeviceActed) {
+  // To the host all of these look the same: no answer within the 4 s that it waits. The power cut
+  // comes instead of the request; the others let the flash be erased and spoil the answer alone.
+  const struct {
+    const char* fault;
+    bool erases;
+  } rows[]{{"lose:1", true},
+           {"delay:1:5s", true},
+           {"withhold:1", true},
+           {"unplug:1:5s", true},
+           {"powercut:1", false}};
+  for (const auto& row : rows) {
+    const auto parsed = ParseFault(row.fault);
+    ASSERT_TRUE(parsed.fault) << parsed.error;
+    auto host = Host::InBootloader({*parsed.fault});
+    EXPECT_EQ(host.Erase(), "silent") << row.fault;
+    EXPECT_EQ(host.HoldsFirmware(), !row.erases) << row.fault;
+    // The restart after the power cut finds an intact firmware and starts it.
+    const auto state = row.erases ? DeviceState::Bootloader : DeviceState::Application;
+    EXPECT_EQ(host.device.State(host.now), state) << row.fault;
+  }
+}
+
+TEST(FaultTest, PowerCutCanEndInTheBootloader) {
+  auto host = Host::InBootloader({Fault{.kind = FaultKind::PowerCut, .intoBootloader = true}});
+  EXPECT_EQ(host.Erase(), "silent");
+  EXPECT_TRUE(host.HoldsFirmware()) << "the request is not acted upon";
+  EXPECT_EQ(host.Ask(0x120), "03 80") << "the bootloader runs despite the intact firmware";
+}
+
+TEST(FaultTest, CountsAllRequestsOrThoseOfItsId) {
+  const struct {
+    const char* fault;
+    const char* answers[4];  // to version, erase, version, version
+  } rows[]{{"lose:2", {"03 80", "silent", "03 80", "03 80"}},
+           {"lose:id=0x120:2", {"03 80", "", "silent", "03 80"}}};
+  for (const auto& row : rows) {
+    const auto parsed = ParseFault(row.fault);
+    ASSERT_TRUE(parsed.fault) << parsed.error;
+    auto host = Host::InBootloader({*parsed.fault});
+    EXPECT_EQ(host.Ask(0x120), row.answers[0]) << row.fault;
+    EXPECT_EQ(host.Erase(), row.answers[1]) << row.fault;
+    EXPECT_EQ(host.Ask(0x120), row.answers[2]) << row.fault;
+    EXPECT_EQ(host.Ask(0x120), row.answers[3]) << row.fault;
   }
 }
 
